The UI package tests register classes for package items, but they never register a class for loaders. Subsystems can replace the class that the toolkit creates for loaders. If a package built its loaders without that class, or if clearing the registry left the class in place, these tests would still pass. Please cover a registered loader class for objects built from a package: a loader directly in the created component, a loader inside a nested instance, an object built before the registration, a second registration that replaces the first, and the return to the plain loader after clearing.

`UIObjectFactory` keeps two kinds of registration: a class per item URL, and one class for loaders. `RegisteredClassesApplyToTopObjectsAndInstances` uses only the first kind. It registers `TaggedPanel` for `ui://pk01c0` and `TaggedBar` for `ui://pk01p0`, creates the panel, and checks the panel and its bar. Nothing in that test touches the loader class, although the factory header promises that loaders created after a registration come from the registered creator.

The missing coverage matters because the two registrations probably take different routes through the construction code. An instance is an item with a URL, so the factory can look its class up by that URL. A loader is a plain child element without an item of its own, so the base construction step has to ask the factory for it separately. If that step made a `GLoader` directly, `TaggedPanel` and `TaggedBar` would still appear exactly as expected.

The end of the same test has a similar hole. After `UIObjectFactory::Clear()` it checks one thing, that a new Main reports `GComponent`. The header says that `Clear` forgets the loader class as well as the extensions. If the loader class survived, Main would still be a `GComponent` and the check would pass, while the loader inside it had the wrong class. I therefore keep the created object in `plain` and check both its own type and the type of its child 0.

The test needs a loader class that can be recognised, so I add `TaggedLoader` beside `TaggedBar`, in the same style, with a `kTypeName` and a `TypeName` override. It also overrides `SetUrl`, which is virtual in `GLoader`, and keeps each URL it receives before it passes the URL to the base. A subsystem that replaces the loader most likely does so to react to URLs, so checking only the class name would miss the useful part. With the override I can assert that the description's URL arrives through the virtual call.

For that assertion I use `Contains` on the recorded URLs and do not compare the whole list. The contract says nothing about how often `SetUrl` runs during construction, and a test that fixed the count would fail on a harmless change. What has to hold is that `ui://pk01bg` reaches the override and that `url()` then returns it. I also check the name `bg` and the width 300, since those values come from the description and must not depend on the class chosen.

Take child 0 of Main as the first example. In the present test the two item classes are registered and no loader class is, so that child is a `GLoader`, and no assertion there looks at it. With `SetLoaderExtension<TaggedLoader>()` called beside the item registrations, the same child must report `Test.TaggedLoader`, while the bar still reports `Test.TaggedBar` with a maximum of 50. This shows that both kinds of registration work together. After `Clear`, child 0 of the next Main must report `GLoader` again, and `LoaderExtension()` must return the same name.

The time of registration deserves its own case. The header speaks of loaders created from now on, so an object built earlier keeps the loader it already has. I build one Main before registering and one after, and then ask the earlier object for a `TaggedLoader` at index 0. `CastObject` composes its message from the component, the index and the two class names, so the expected text is `GComponent child 0: GLoader is not a Test.TaggedLoader`. Checking that text is stricter than checking only that something throws, because it also proves which class the earlier child has.

Nesting is the second example with concrete values. No component in the `kPanel` lines I touch has an instance of Main, so I add a component `Frame` with id `c1` whose only child is an instance of `c0`. Creating `Frame` should give a child 0 with the URL `ui://pk01c0`, and child 0 of that child should be a `TaggedLoader` with the URL `ui://pk01bg`. A version that applied the loader class only at the top level would fail here.

I considered a separate description for the nested case, but it would have to repeat Main or define a second component with a loader. Adding an item to `kPanel` is smaller and reuses the values that the other checks already name. The new id and name do not clash with the ones around them, and Main's own element stays as it is, so its child positions do not move. The package's id still comes before the new item, so code that looks for the first `pk01` in the text still finds the package's own id.

The last case covers the other form of `SetLoaderExtension`, which takes a name and a creator. I register `TaggedLoader` first and then a creator that counts its calls and returns a plain `GLoader` under the name `Test.Counted`. After one Main is created, the count must be 1, because Main has a single loader. Child 0 must report `GLoader`, because the type name belongs to the object and the registered name only labels the registration.

That creator captures the local `made` by reference, while the registry is static and outlives the test body. This is safe as long as the fixture empties the toolkit before another loader is made, which is what `ResetUiForTests` is documented to do: it leaves no extension registered. I note this in a comment, because otherwise the capture looks like a lifetime mistake.

Everything I need is declared in the UI headers, and `Contains` comes from gmock, which the tests already use for `HasSubstr`. No production code has to change. I also extend the opening comment, which lists registered item classes only and would otherwise understate what the tests cover. I expect the new checks to pass with the toolkit as its headers document it, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// UI packages: reading descriptions, creating objects from items, registered item classes.
+// UI packages: reading descriptions, creating objects from items, registered item and loader
+// classes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     <instance name="ok" src="b0" title="OK"/>
     <transition name="fade"/>
   </component>
+  <component id="c1" name="Frame">
+    <instance name="inner" src="c0"/>
+  </component>
   <progressbar id="p0" name="Bar" width="280" height="20" max="50">
     <image name="fill"/>
     <graph name="spark"/>
@@ -138,12 +142,27 @@
   std::string TypeName() const override { return kTypeName; }
 };
 
+// Keeps the URLs it is given, so a test can tell that the description's URL arrives through the
+// virtual SetUrl, where a replacement loader would act on it.
+class TaggedLoader : public GLoader {
+ public:
+  static constexpr const char* kTypeName = "Test.TaggedLoader";
+  std::string TypeName() const override { return kTypeName; }
+  void SetUrl(std::string url) override {
+    urls.push_back(url);
+    GLoader::SetUrl(std::move(url));
+  }
+  std::vector<std::string> urls;
+};
+
 TEST_F(UiPackageTest, RegisteredClassesApplyToTopObjectsAndInstances) {
   UIPackage::AddPackageFromText(kPanel, "Panel");
   // Registration goes by item URL and must come before creation. The first URL is the object asked
   // for, the second an instance nested inside it, so both routes to the factory are covered.
   UIObjectFactory::SetPackageItemExtension<TaggedPanel>("ui://pk01c0");
   UIObjectFactory::SetPackageItemExtension<TaggedBar>("ui://pk01p0");
+  // A loader is no package item, so its class is registered without a URL.
+  UIObjectFactory::SetLoaderExtension<TaggedLoader>();
 
   auto panel = std::dynamic_pointer_cast<TaggedPanel>(UIPackage::CreateObjectFromURL("ui://pk01c0"));
   // ASSERT and not EXPECT, because the following lines dereference both pointers.
@@ -151,11 +170,15 @@
   ASSERT_TRUE(panel->bar);
   EXPECT_EQ(panel->bar->TypeName(), "Test.TaggedBar");
   EXPECT_EQ(panel->bar->max(), 50) << "the subclass still ran the progress bar's own step";
+  EXPECT_EQ(panel->GetChildAt(0)->TypeName(), "Test.TaggedLoader");
 
   // Clearing forgets the registered classes but not the package, so Main can still be created and
-  // is a plain GComponent again.
+  // is a plain GComponent with a plain GLoader again.
   UIObjectFactory::Clear();
-  EXPECT_EQ(UIPackage::CreateObject("Panel", "Main")->TypeName(), "GComponent");
+  auto plain = UIPackage::CreateObject("Panel", "Main");
+  EXPECT_EQ(plain->TypeName(), "GComponent");
+  EXPECT_EQ(plain->GetChildAt(0)->TypeName(), "GLoader");
+  EXPECT_EQ(UIObjectFactory::LoaderExtension(), "GLoader");
 }
 
 TEST_F(UiPackageTest, ARegisteredClassMustFitTheItemType) {
@@ -170,6 +193,56 @@
   } catch (const InvalidCastError& e) {
     EXPECT_THAT(e.what(), HasSubstr("ui://pk01b0 (button \"Btn\"): class Test.TaggedPanel is not a GButton"));
   }
+}
+
+TEST_F(UiPackageTest, ALoaderClassAppliesToLoadersMadeAfterItIsRegistered) {
+  UIPackage::AddPackageFromText(kPanel, "Panel");
+  auto before = UIPackage::CreateObject("Panel", "Main");
+
+  UIObjectFactory::SetLoaderExtension<TaggedLoader>();
+  EXPECT_EQ(UIObjectFactory::LoaderExtension(), "Test.TaggedLoader");
+  auto after = UIPackage::CreateObject("Panel", "Main");
+  auto loader = after->GetChildAt<TaggedLoader>(0);
+  // The description's values reach the registered class as they reach a plain loader.
+  EXPECT_EQ(loader->name(), "bg");
+  EXPECT_EQ(loader->width(), 300);
+  EXPECT_EQ(loader->url(), "ui://pk01bg");
+  EXPECT_THAT(loader->urls, ::testing::Contains("ui://pk01bg"));
+
+  try {
+    // The object built before the registration keeps the loader it was made with.
+    before->GetChildAt<TaggedLoader>(0);
+    FAIL() << "no error";
+  } catch (const InvalidCastError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("GComponent child 0: GLoader is not a Test.TaggedLoader"));
+  }
+}
+
+TEST_F(UiPackageTest, ALoaderClassReachesLoadersInsideInstances) {
+  UIPackage::AddPackageFromText(kPanel, "Panel");
+  UIObjectFactory::SetLoaderExtension<TaggedLoader>();
+  // Frame has no loader of its own; the only one sits in its instance of Main.
+  auto frame = UIPackage::CreateObject("Panel", "Frame");
+  auto inner = frame->GetChildAt<GComponent>(0);
+  EXPECT_EQ(inner->resourceURL(), "ui://pk01c0");
+  EXPECT_EQ(inner->GetChildAt<TaggedLoader>(0)->url(), "ui://pk01bg");
+}
+
+TEST_F(UiPackageTest, ALaterLoaderCreatorReplacesTheEarlierOne) {
+  UIPackage::AddPackageFromText(kPanel, "Panel");
+  UIObjectFactory::SetLoaderExtension<TaggedLoader>();
+  // The creator refers to a local; the fixture's reset drops it before another loader is made.
+  int made = 0;
+  UIObjectFactory::SetLoaderExtension("Test.Counted", [&made] {
+    ++made;
+    return std::make_unique<GLoader>();
+  });
+  EXPECT_EQ(UIObjectFactory::LoaderExtension(), "Test.Counted");
+
+  auto main = UIPackage::CreateObject("Panel", "Main");
+  EXPECT_EQ(made, 1) << "Main has one loader";
+  // The registered name labels the registration; the object still answers with its own class.
+  EXPECT_EQ(main->GetChildAt(0)->TypeName(), "GLoader");
 }
 
 TEST_F(UiPackageTest, LookupsOfMissingPackagesAndItemsFailClearly) {
